The table benchmark only measures rows whose fields are separated by tabs. `TableModel` can also split rows at blanks, which is how column-aligned output such as that of `ps` arrives, and no figure covers that path, so a slowdown there would go unnoticed. Running `bench_table --blanks [runs]` should take every figure, references included, on space-padded rows holding the same data, and the printed table should say so. Without the option, the rows and the printed layout stay as they are. An unknown argument starting with `--` should be refused with a usage message instead of being read as a run count.

`sampleRows` builds its text with a tab between the pid, the user and the command, and the three calls to `setRows` in `main` all pass `TableModel::Separator::Tab`. That enum has a second value, `Blanks`, for output whose columns are aligned with spaces. Finding a field there probably takes a different route through the model, because a run of spaces has to be skipped where a single tab is enough. None of these calls reaches that route, so the benchmark has nothing to say about it.

The gap matters because the sample imitates `ps -eo pid,user,args`, and `ps` itself prints padded columns. A form that shows such output directly would ask for `Blanks`, so the unmeasured case is an ordinary one. I want the same figures for it, taken the same way, so that the two outputs can be read side by side.

I make it an option rather than a second set of rows in every run. The large table has 1,000,000 rows and is built several times per run, so measuring both separators each time would make the default run much longer for everybody. A switch keeps the default output as it is and lets one person ask for the other separator when the splitting code is being worked on.

The data must stay the same in both forms, otherwise a difference could come from the rows and not from the splitting. `sampleRows` therefore takes the separator and writes the pid and the user through one small lambda. With tabs the lambda appends the field and a tab, which gives the bytes that are written today. With blanks it pads the field to a fixed width and appends one space. The widths are 7 and 10: the pid is a remainder modulo 1000003, so it has at most seven digits, and the longest user, `messagebus`, has ten letters.

Take the second row, where `i` is 1. Today it is `7919`, a tab, `ada`, a tab and `/usr/lib/program-1 --option`, and it is still exactly that without the option. With `--blanks` it becomes `7919` followed by four spaces, `ada` followed by eight spaces, and then the same command. A padded row is at most 49 bytes long with its newline, so I reserve 49 bytes per row in that case and leave 44 for tabs.

Real `ps` output aligns the pid to the right, so most of its lines begin with spaces. I pad on the right instead, so that every row starts with its first field. What the model does with leading blanks is a question of correctness that belongs in a test, and a benchmark should not rest on the answer. The number of padding bytes is the same either way, although skipping them at the start of a line may cost slightly differently.

The reference needs the same treatment. `ListModel` splits each line at `'\t'`, and a padded line holds no tab, so it would end up as one long field with the other two columns empty. The reference would then do far less work than kiv's table, and the ratios would mean nothing. It has to deliver the same three cells for the comparison to be fair.

A plain `split(' ')` would not do either. It yields an empty field for every padding space, and it cuts the command at the space before `--option`. `TableModel` documents that extra fields join the last column, separators included, so `paddedFields` takes one field fewer than `kNames` has entries, skips the spaces after each, and keeps the rest of the line as the last field. For the row above this gives `7919`, `ada` and `/usr/lib/program-1 --option`, the same cells that the tab form gives. It looks only for spaces because the sample contains no other blank in that mode.

The command line needs a little care. At present the first argument goes straight through `std::atoi` and `std::max(3, ...)`, so `bench_table --blanks` would quietly measure tabs with 3 runs. I walk over the arguments instead: `--blanks` selects the separator, any other argument that starts with `--` prints the usage line to standard error and returns 2, and the rest is a run count with the same minimum of 3. A mistyped option is thus no longer mistaken for a number. I choose 2 so that a refused command line can be told apart from an ordinary failure status of 1.

The option and the count may come in either order, and with no count the default is still 7. One small difference remains: if somebody passes two counts, the last one now wins, where today the second is ignored. The usage line offers a single count, so I accept that. The loop stays after the construction of `QApplication`, as the present parsing does, so the options that Qt takes out of `argv` for itself are not refused.

The separator then has to reach every place that hands over rows: the first paint, the reference built beside it, the memory measurement with its own reference list, and the table of a million rows. Missing one of them would mix the two forms in one output, or give the model text that it cannot split. The title of the first column also changes to `table input, blanks (median of runs)` in that mode, because saved outputs would otherwise look alike. It has 36 characters and fits the 42 reserved for that column.

To check this, I would run it without arguments and see the old title and 7 runs, then with `--blanks 3`, and then with `--blank`, which must print the usage line and return 2. It is also worth comparing the cells of a few rows between `ListModel` and `TableModel` in both modes, since a wrong split would still produce plausible timings. Whether the blanks mode meets the goals set for tabs still has to be measured. I keep the goals the same, so that a miss is visible.

@@ -8,7 +8,10 @@
 //                QSortFilterProxyModel over the reference model
 // and the same table with 1,000,000 rows, where nothing is compared: it must
 // merely stay usable. Every figure is the median of several runs (offscreen).
-// Usage: bench_table [runs]
+// The fields are separated by tabs; with --blanks the same rows come padded into
+// columns with spaces, and the table splits them at the blanks. The goals are the
+// same for both.
+// Usage: bench_table [--blanks] [runs]
 
 #include "Measure.h"
 #include "markup/LosslessText.h"
@@ -30,17 +33,23 @@
 
 namespace {
 
-// Rows as `ps -eo pid,user,args` gives them, tab-separated, the pids shuffled.
-QByteArray sampleRows(int count)
+// Rows with the fields of `ps -eo pid,user,args`, the pids shuffled: tab-separated,
+// or padded with spaces to the width of their column.
+QByteArray sampleRows(int count, TableModel::Separator separator)
 {
     static const char *const users[] = {"root", "ada", "www-data", "postgres", "messagebus"};
+    const bool blanks = separator == TableModel::Separator::Blanks;
     QByteArray out;
-    out.reserve(qsizetype(count) * 44);
+    out.reserve(qsizetype(count) * (blanks ? 49 : 44));
+    auto addField = [&](const QByteArray &field, int width) {
+        out += blanks ? field.leftJustified(width) : field;
+        out += blanks ? ' ' : '\t';
+    };
     for (int i = 0; i < count; ++i) {
-        out += QByteArray::number((qint64(i) * 7919) % 1000003);
-        out += '\t';
-        out += users[i % 5];
-        out += "\t/usr/lib/program-";
+        // The widest pid has 7 digits, the longest user 10 letters.
+        addField(QByteArray::number((qint64(i) * 7919) % 1000003), 7);
+        addField(users[i % 5], 10);
+        out += "/usr/lib/program-";
         out += QByteArray::number(i % 977);
         out += " --option\n";
     }
@@ -49,17 +58,37 @@
 
 const QStringList kNames = {QStringLiteral("PID"), QStringLiteral("User"), QStringLiteral("Command")};
 
+// The fields of a row padded with spaces. The last column takes the rest of the
+// row, spaces included, as in TableModel.
+QList<QByteArray> paddedFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (fields.size() < kNames.size() - 1) {
+        const qsizetype end = line.indexOf(' ', pos);
+        if (end < 0)
+            break;
+        fields << line.mid(pos, end - pos);
+        pos = end;
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    }
+    fields << line.mid(pos);
+    return fields;
+}
+
 // The reference: rows decoded into strings once, served as they are.
 class ListModel : public QAbstractTableModel
 {
 public:
-    explicit ListModel(const QByteArray &text)
-    {
+    ListModel(const QByteArray &text, TableModel::Separator separator)
+    {
+        const bool blanks = separator == TableModel::Separator::Blanks;
         for (const QByteArray &line : text.split('\n')) {
             if (line.isEmpty())
                 continue;
             QStringList row;
-            for (const QByteArray &field : line.split('\t'))
+            for (const QByteArray &field : blanks ? paddedFields(line) : line.split('\t'))
                 row << textFromBytes(field);
             m_rows << row;
         }
@@ -132,20 +161,32 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    TableModel::Separator separator = TableModel::Separator::Tab;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--blanks") {
+            separator = TableModel::Separator::Blanks;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: bench_table [--blanks] [runs]\n");
+            return 2;
+        } else {
+            runs = std::max(3, std::atoi(argv[i]));
+        }
+    }
     std::vector<Row> rows;
 
-    const QByteArray text = sampleRows(100000);
+    const QByteArray text = sampleRows(100000, separator);
     Shown kivShown, refShown;
     QByteArray handed;
     auto kivPaint = [&] {
         auto *table = new MTable;
         table->setMultiSelect(true);
-        table->setRows(std::move(handed), TableModel::Separator::Tab, kNames);
+        table->setRows(std::move(handed), separator, kNames);
         kivShown.show(table, table->tableView());
     };
     auto refPaint = [&] {
-        refShown.model = std::make_unique<ListModel>(text);
+        refShown.model = std::make_unique<ListModel>(text, separator);
         auto *view = new QTableView;
         // Row numbers and wrapping off, as in kiv's table.
         view->verticalHeader()->hide();
@@ -169,10 +210,10 @@
         QByteArray copy;
         const size_t before = heapInUse();
         copy = QByteArray(text.constData(), text.size());
-        model.setRows(std::move(copy), TableModel::Separator::Tab, kNames);
+        model.setRows(std::move(copy), separator, kNames);
         const size_t kept = heapInUse() - before;
         const size_t beforeRef = heapInUse();
-        auto list = std::make_unique<ListModel>(text);
+        auto list = std::make_unique<ListModel>(text, separator);
         const size_t keptRef = heapInUse() - beforeRef;
         const double ratio = double(kept) / double(text.size());
         rows.push_back({"  memory over the text (" + fmt("%.1f MB)", text.size() / 1e6), fmt("%.2fx", ratio),
@@ -201,12 +242,12 @@
 
     // A million rows: nothing to compare with, it must stay usable.
     {
-        const QByteArray million = sampleRows(1000000);
+        const QByteArray million = sampleRows(1000000, separator);
         MTable *table = nullptr;
         auto show = [&] {
             table = new MTable;
             table->setMultiSelect(true);
-            table->setRows(std::move(handed), TableModel::Separator::Tab, kNames);
+            table->setRows(std::move(handed), separator, kNames);
             kivShown.show(table, table->tableView());
         };
         std::vector<double> paint, sort, search, all, sortAll;
@@ -238,7 +279,9 @@
         alone("  sort by text, every row selected", sortAll);
     }
 
-    std::printf("%-42s | %-10s | %-44s | %-7s | %-8s | %s\n", "table input (median of runs)", "kiv", "reference",
+    const char *title = separator == TableModel::Separator::Blanks ? "table input, blanks (median of runs)"
+                                                                   : "table input (median of runs)";
+    std::printf("%-42s | %-10s | %-44s | %-7s | %-8s | %s\n", title, "kiv", "reference",
                 "ratio", "goal", "met");
     std::printf("%s\n", std::string(42 + 10 + 44 + 7 + 8 + 3 + 5 * 3, '-').c_str());
     bool ok = true;
